avc_set_format saves the stream properties before it parses an SPS and puts them back afterwards, but it matches each saved value to its property by position alone. A property added or reordered on one side silently restores the wrong value. Each saved value should be identifiable by the property it belongs to, with the function's results and the restored state exactly as they are today.

avc_set_format reads an SPS unit by itself, so whatever InterpretSPS publishes on the way must not replace what the analysis has already read. The function handles this by copying nine global ints into a local array named kept and the picture state into picture, and by writing them all back after the parse. The behaviour is right, but the form is fragile. The array is filled in one order, and nine assignments from kept[0] to kept[8] have to repeat that order. Nothing ties kept[4] to sar_width except counting along the initialiser.

The weakness shows when the list changes. Suppose InterpretSPS begins to publish another int and someone inserts it after level in the initialiser. Then kept[3] holds the new value, and the unchanged assignment sample_aspect_ratio = kept[3] restores the wrong property. Every later index is off by one as well. All the elements are int, so the compiler accepts this. The damage would appear far from its cause, because the function reads formats for its callers in the indexing driver, while the wrong globals would probably surface only in the report.

I prefer a small struct, PublishedProperties, whose members carry the names of the globals and take their current values through default member initialisers. Its put_back function assigns each global from the member of the same name, so ::sar_width = sar_width can be checked at a glance and the order of the members no longer matters. The img_par copy belongs in the same struct, since it is saved and restored for the same reason. A std::tie over the globals would be shorter, but it would still match values by position and would need a tuple type with nine ints. A destructor that restores the values would also work. I keep the explicit call because it leaves the restore visible straight after InterpretSPS, where it happens now.

Inside the struct the member names hide the globals, so the globals need the :: qualifier both in the initialisers and in put_back. The members are const, so a saved value cannot be altered between the copy and the restore. The object has to be created before InterpretSPS runs, which is where the array is filled today.

Take an analysis that has set profile to 100 and level to 40, and a unit whose SPS has profile 77 and level 31. InterpretSPS sets the globals to 77 and 31. Today kept[0] and kept[2] bring back 100 and 40; with the struct, kept.put_back() brings back the same 100 and 40 from the members profile and level. A useful test gives all nine globals and the crop fields of img distinct values, calls avc_set_format on an SPS that carries other values, and expects every one of them unchanged afterwards. Distinct values matter, because a mix-up between two equal ones would go unnoticed.

@@ -726,6 +726,31 @@
   return 0;
 }
 
+// The stream properties and the picture state that a parse publishes, as
+// they stand when the record is made; put_back() publishes them again.
+struct PublishedProperties {
+  const int profile = ::profile, constraint = ::constraint, level = ::level;
+  const int sample_aspect_ratio = ::sample_aspect_ratio;
+  const int sar_width = ::sar_width, sar_height = ::sar_height;
+  const int coded_colour_primaries = ::coded_colour_primaries;
+  const int coded_transfer_characteristics = ::coded_transfer_characteristics;
+  const int coded_matrix_coefficients = ::coded_matrix_coefficients;
+  const img_par picture = *img;
+
+  void put_back() const {
+    ::profile = profile;
+    ::constraint = constraint;
+    ::level = level;
+    ::sample_aspect_ratio = sample_aspect_ratio;
+    ::sar_width = sar_width;
+    ::sar_height = sar_height;
+    ::coded_colour_primaries = coded_colour_primaries;
+    ::coded_transfer_characteristics = coded_transfer_characteristics;
+    ::coded_matrix_coefficients = coded_matrix_coefficients;
+    *img = picture;
+  }
+};
+
 bool avc_set_format(const unsigned char* unit, u32 len, SetFormat* format) {
   *format = SetFormat{};
   if (len < 2 || (unit[0] & 31) != 7) return false;  // nal_unit_type 7: SPS
@@ -737,24 +762,13 @@
   if (!sps) no_mem_exit("AllocSPS: SPS");
   // The stream properties that a parse publishes stay those of the sets
   // that the analysis read.
-  const int kept[] = {profile, constraint, level, sample_aspect_ratio, sar_width, sar_height,
-                      coded_colour_primaries, coded_transfer_characteristics, coded_matrix_coefficients};
-  const img_par picture = *img;
+  const PublishedProperties kept{};
   Bitstream s;
   DataPartition p;
   init_bitstream(&s, clean.data() + 1, rbsp_payload_length(clean.data() + 1, static_cast<int>(n) - 1));
   p.bitstream = &s;
   InterpretSPS(&p, sps);
-  profile = kept[0];
-  constraint = kept[1];
-  level = kept[2];
-  sample_aspect_ratio = kept[3];
-  sar_width = kept[4];
-  sar_height = kept[5];
-  coded_colour_primaries = kept[6];
-  coded_transfer_characteristics = kept[7];
-  coded_matrix_coefficients = kept[8];
-  *img = picture;
+  kept.put_back();
   format->taken = sps->Valid != 0;
   format->refused = sps->Valid ? refused_by_decoders(sps) : out_of_range || !unusable_value.empty();
   if (sps->Valid) {
